The import tests check a glTF camera's horizontal angle for just one view, which is wider than it is high (vertical angle 0.7, aspect 1.5). A camera higher than wide is not covered, so a mistake limited to such views could go unnoticed. Please also cover glTF cameras with an aspect below 1, checking both the horizontal angle and the aspect, and keep the present checks.

The test `OfAGltfCamera_StandsAtItsNodeAndSeesItsVerticalAngle` writes a small glTF file whose numbers are fixed in the text: `yfov` 0.7 and `aspectRatio` 1.5. It then expects a horizontal angle of 2·atan(1.5·tan(0.35)), about 1.002 radians. That is a good check of the conversion, but it is a single sample with an aspect above 1. Code that treated the given angle as the one along the shorter side, or that kept the aspect from falling below 1, would still give the right answer here and be wrong for a portrait view.

The formula itself has no special case at 1, so its results for a narrow view are easy to state. With a vertical angle of 0.7 and an aspect of 0.5, the horizontal angle is 2·atan(0.5·tan(0.35)), about 0.361. With 1.2 and 0.75 it is about 0.948. At present neither view is written by this test, so neither result is checked. An importer that raised the aspect to 1 would return 0.7 for the first view, far outside the tolerance of 1e-6. I use two different vertical angles so that the new check does not rest on 0.7 alone. Both aspects are exact in binary, so they add no rounding of their own.

The JSON text is the only thing that stands in the way of a second view. Copying it into another test would repeat the whole scene for the sake of two numbers, so I move it into a helper, `writeCamera`, which takes the file name, the vertical angle and the aspect, and returns the path. It only writes the file. The tests still import and remove it themselves, so the order of import, removal and `ASSERT_TRUE` stays as it is, and a failed import leaves no file behind. For 0.7 and 1.5 the stream prints exactly those digits, so the existing test reads the same values as before.

The file name is a parameter for a reason. Both tests write to the temporary folder, and a test runner may start them at the same time in separate processes. With one shared name, one test could remove or overwrite the file that the other is about to read. Each test therefore passes its own name. The two views inside the new test can share one, because they run one after the other and each file is removed before the next is written.

The new test should pin down three things for each view: the horizontal angle by the formula, that this angle is smaller than the vertical one, and that `aspect` keeps the value from the file. The second follows from the first, but it states the point of the case directly and does not depend on the formula being typed correctly in the test. I leave out an aspect of exactly 1, where both angles are equal and a swap of the two would not show. The camera's position and the matrix of its node do not depend on the view, so the existing test remains the place for them.

@@ -96,14 +96,21 @@
     EXPECT_GE(camera->indexIn(model.named("xform", "Camera01").get()), 0);
 }
 
-TEST(ModelImport, OfAGltfCamera_StandsAtItsNodeAndSeesItsVerticalAngle) {
-    const auto file = std::filesystem::temp_directory_path() / "kelvo_import_camera.gltf";
-    // A glTF camera placed on a node with a translation of 1, 2, 3 and a vertical angle of 0.7
-    // radians.
+// Writes a glTF camera, placed on the node "eye" with a translation of 1, 2, 3, to a temporary file
+// and returns its path. Each test uses a file name of its own, as tests may run at the same time.
+std::filesystem::path writeCamera(const char* name, double verticalFov, double aspect) {
+    const auto file = std::filesystem::temp_directory_path() / name;
     std::ofstream(file) << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
         "nodes": [{"name": "eye", "camera": 0, "translation": [1, 2, 3]}],
         "cameras": [{"type": "perspective",
-                     "perspective": {"yfov": 0.7, "aspectRatio": 1.5, "znear": 0.1}}]})";
+                     "perspective": {"yfov": )"
+                        << verticalFov << R"(, "aspectRatio": )" << aspect
+                        << R"(, "znear": 0.1}}]})";
+    return file;
+}
+
+TEST(ModelImport, OfAGltfCamera_StandsAtItsNodeAndSeesItsVerticalAngle) {
+    const auto file = writeCamera("kelvo_import_camera.gltf", 0.7, 1.5);
     const Imported model(file.string());
     // The file can be removed right away because the import has already read it.
     std::filesystem::remove(file);
@@ -119,6 +126,26 @@
     const auto place = model.named("xform", "eye")["matrix"].get<math::Mat4d>();
     // The node's y translation stands in row 3 of its matrix.
     EXPECT_EQ(place[3][1], 2.0);
+}
+
+TEST(ModelImport, OfAGltfCameraHigherThanWide_SeesLessAcross) {
+    const struct {
+        double verticalFov;
+        double aspect;
+    } rows[] = {{0.7, 0.5}, {1.2, 0.75}};
+    for (const auto& row : rows) {
+        const auto file = writeCamera("kelvo_import_tall.gltf", row.verticalFov, row.aspect);
+        const Imported model(file.string());
+        std::filesystem::remove(file);
+        ASSERT_TRUE(model.isDone) << model.report.error;
+        const Node camera = model.named("camera", "eye");
+        ASSERT_TRUE(camera);
+        // The formula is that of a wide view; below an aspect of 1 it gives the smaller angle.
+        const double horizontalFov = camera["horizontalFov"].get<double>();
+        EXPECT_NEAR(horizontalFov, 2 * std::atan(row.aspect * std::tan(row.verticalFov / 2)), 1e-6);
+        EXPECT_LT(horizontalFov, row.verticalFov);
+        EXPECT_NEAR(camera["aspect"].get<double>(), row.aspect, 1e-6);
+    }
 }
 
 TEST(ModelImport, OfPolygons_SaysHowLongEachIs) {
